The tests for exports ended by kill -9 cover appending only. A replace or a save-as that is killed while it writes has no such test, although the user has just as much to lose there: the old target file. Please cover both. After the kill the target must still hold its old bytes, and the next run of the same command must succeed and give the complete result. The append test should also be certain that the export had started writing when it was killed, and that the kill is what ended it.

The kill test for append waits until standard error says "paused", sends SIGKILL, calls killed.Wait() and then compares the target with kOldTarget. Two things are left open there. The return value of Wait() is dropped, so the test never establishes how the child ended. It also does not establish that the export had put any bytes on disk before the kill. The stop-signal test is more careful, because it polls with Eventually until the folder or the target shows that something was written.

The larger gap is that append is the only export mode killed this way. A stop signal can be handled, so the program gets a chance to tidy up, while SIGKILL gives it none. The target survives only if the program never touches it before the new contents are complete. Replace and save-as give the target new contents, so a version that truncated the file first and restored it in a handler could pass the stop-signal test and still lose the user's file here.

I want a second kill test that takes its commands from SignalCases(), because each case already carries a command, a target and a pauseAfter value. It skips cases with an empty target, which are the imports, and it skips --append, which has its own test. Writing the replace and save-as commands out by hand would be shorter at first, but then the pause points would live in two places and could drift apart.

Reusing the table has one obstacle. Its commands may contain words that begin with '@', and the stop-signal loop is what turns those into paths in the program folder. Today Arguments(c.command) would pass a word such as @out/chosen.txt to the program unchanged, and only the loop's own copy of the command makes it m_program / "out/chosen.txt". If Arguments does the expansion, the same call gives the path inside the temporary folder, and the loop can hand over c.command directly.

Moving this into Arguments affects every test that calls it, so I have to consider what they pass. A word that does not start with '@' goes through as before, including options and the lone "-" for standard input. Absolute paths start with a slash, so they are untouched too. An empty word is also safe, since word[0] on an empty std::string is the null character. The expansion runs before --program-folder and its path are inserted, so it never looks at those. The comment on SignalCase::command should state the convention, as the code that explains it is no longer beside the loop.

The check for written output is the other piece worth sharing. The loop's lambda counts the names in the target's folder and compares the target's size with that of kOldTarget. I move that into a fixture member, ExportHasWritten, which takes the full target path. With one file in the folder and the old contents in it, it returns false. Once a second name appears, or the target grows, it returns true. The import branch of the lambda stays where it is, because it looks at asc/ and has nothing to do with a target.

The new test first runs each command to its end and keeps the bytes as the reference. I require that result to be larger than kOldTarget, for two reasons. It rules out a run that changed nothing, and it rules out ReadBytes returning "<missing>" for an unreadable file, which is much shorter. Then the old contents go back, the paused run is killed, and the target must equal kOldTarget. A last run without a pause must exit with 0 and reproduce the reference.

The status check matters because Wait() returns the raw wait status. For a child killed as intended, WIFSIGNALED is true and WTERMSIG gives 9, the value of SIGKILL. If the export had instead failed by itself with exit code 1, the raw status would be 256 and the target could still be intact, so the present append test would pass without having tested a kill. With the check, that run fails and prints the status and the child's standard error. I add the same check, and the wait for written output, to the append test.

I leave one thing unasserted on purpose. The append test ends by requiring that txt/ holds only SpeedCamText.txt, so a leftover temporary file is gone after the next append. Replace and save-as probably clean up in the same way, but that still has to be checked in the program, and it is a separate promise from keeping the user's file. A separate test also gets a fresh program folder, so anything these runs leave behind cannot disturb the append test's check.

What the tests should pin down is therefore the old bytes after the kill, the cause of death, and a complete result from the next run. The stop-signal test keeps its checks and only loses its private copies of the two helpers.

@@ -214,8 +214,13 @@
         m_program.Write("out/chosen.txt", kOldTarget);
     }
 
+    // The command line for the program folder; a word "@path" becomes that path inside it.
     std::vector<std::string> Arguments(std::vector<std::string> command) const
     {
+        for (auto& word : command) {
+            if (word[0] == '@')
+                word = m_program / word.substr(1);
+        }
         command.insert(command.begin(), {"--program-folder", m_program.Path(), "--normal"});
         return command;
     }
@@ -230,6 +235,14 @@
         return names;
     }
 
+    // Whether an export to the target, which held kOldTarget alone in its folder, has written:
+    // a file beside it, or more bytes in the target itself.
+    static bool ExportHasWritten(const std::string& target)
+    {
+        return Names(fs::path(target).parent_path()).size() > 1 ||
+               ReadBytes(target).size() > std::strlen(kOldTarget);
+    }
+
     std::map<std::string, std::string> CameraFiles() const
     {
         std::map<std::string, std::string> files;
@@ -245,7 +258,7 @@
 struct SignalCase
 {
     const char* name;
-    std::vector<std::string> command;
+    std::vector<std::string> command; // a word "@path" is expanded by Arguments
     std::string target; // relative to the program folder; empty for an import
     long pauseAfter;
 };
@@ -284,21 +297,14 @@
         }
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(testing::Message() << c.name << ", signal " << signal);
-            std::vector<std::string> command = c.command;
-            for (auto& word : command) {
-                if (word[0] == '@')
-                    word = m_program / word.substr(1);
-            }
-            Child child(Arguments(command), m_config.Path(), c.pauseAfter);
+            Child child(Arguments(c.command), m_config.Path(), c.pauseAfter);
             ASSERT_TRUE(child.WaitFor("paused")) << child.Err();
             // The pass has written: into a temporary file, or onto the end of the target (by
             // the writer's own thread, so it may take a moment).
             const bool written = Eventually([&] {
                 if (c.target.empty())
                     return c.command[1] == "txt" || Names(m_program / "asc").size() > 1;
-                const auto names = Names(fs::path(m_program / c.target).parent_path());
-                return names.size() > 1 ||
-                       ReadBytes(m_program / c.target).size() > std::strlen(kOldTarget);
+                return ExportHasWritten(m_program / c.target);
             });
             EXPECT_TRUE(written);
             child.Signal(signal);
@@ -486,8 +492,12 @@
 
     Child killed(Arguments(append), m_config.Path(), 12);
     ASSERT_TRUE(killed.WaitFor("paused")) << killed.Err();
+    EXPECT_TRUE(Eventually([&] { return ExportHasWritten(target); }));
     killed.Signal(SIGKILL);
-    killed.Wait();
+    const int status = killed.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << "\n"
+        << killed.Err();
     EXPECT_EQ(ReadBytes(target), kOldTarget);
 
     Child next(Arguments(append), m_config.Path(), 0);
@@ -496,5 +506,38 @@
     EXPECT_EQ(Names(m_program / "txt"), std::vector<std::string>{"SpeedCamText.txt"});
 }
 
+// The exports that give the target new contents, killed while they write: the old file is
+// still there, whole, and the next run of the same command gives the complete result.
+TEST_F(CliSignalTest, AKilledReplaceOrSaveAsLeavesTheTargetAsItWas)
+{
+    for (const SignalCase& c : SignalCases()) {
+        if (c.target.empty() || c.command[1] == "--append")
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string target = m_program / c.target;
+        {
+            Child full(Arguments(c.command), m_config.Path(), 0);
+            ASSERT_EQ(full.Wait(), 0) << full.Err();
+        }
+        const std::string complete = ReadBytes(target);
+        ASSERT_GT(complete.size(), std::strlen(kOldTarget));
+        m_program.Write(c.target, kOldTarget);
+
+        Child killed(Arguments(c.command), m_config.Path(), c.pauseAfter);
+        ASSERT_TRUE(killed.WaitFor("paused")) << killed.Err();
+        EXPECT_TRUE(Eventually([&] { return ExportHasWritten(target); }));
+        killed.Signal(SIGKILL);
+        const int status = killed.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << "\n"
+            << killed.Err();
+        EXPECT_EQ(ReadBytes(target), kOldTarget);
+
+        Child next(Arguments(c.command), m_config.Path(), 0);
+        ASSERT_EQ(next.Wait(), 0) << next.Err();
+        EXPECT_EQ(ReadBytes(target), complete);
+    }
+}
+
 } // namespace
 } // namespace rq
